The note window's size is checked for a single note that is opened in one go, and its position only over a main window that is already visible. A window that kept its old size after a line was appended, or after a shorter note replaced a longer one, would pass the tests. So would a note centred over a main window that is still hidden. Extend the tests to check the size after appending and after replacing, and the position when the main window is hidden, shown later or already destroyed. Operators would otherwise see clipped or misplaced notes unnoticed.

The checks on the note window are uneven. The text and the label height are compared after a note is extended, but the window around the label is not. In the reuse test, the present lines expect `heightTwips()` to be `2 * oneLine` after the plus note, and after "Another note" they compare only the form pointer and the text. Nothing there looks at `formHeight()`, `formWidth()` or the pixel size.

That matters because the window is reused from note to note, so its size has to follow a label that grows and shrinks. With the design line height of 195 twips, a one-line note needs a window of 195 + 315 = 510 twips in height. After one appended line the label is 390 high, and the window needs 705. At 96 DPI these are 34 and 47 pixels. If the window stayed at 510 while the label grew to 390, the present checks in that test would still pass, because 390 is twice 195. With the new lines the same state fails, because 705 is expected.

The reverse direction deserves the same care. "Another note" is a single short line that follows a note of two lines, so the label must return to `oneLine` and the window must shrink with it. A mistake that only ever enlarges the window would go unnoticed today. I therefore check the label height and the fit after the replacement as well as after the append.

The arithmetic for the fit already exists in the test that compares the form with its label: 675 more in width, 315 more in height, and a pixel size that equals the converted twips. I could copy those three checks to each further note, but then the margins would be spelled out several times. I prefer one helper, `expectFitsText`, which carries the checks and the explanation of the two sums. The existing test calls it with the same expectations, so no check there is lost. The label's own position, 300 and 120, stays checked where it is.

The helper also suits the first note that begins with a plus. Its text starts with a line break, so it is a slightly unusual caption, and the window should still enclose whatever the label measures. I do not assert a line count for that note. The fit is the property I want, and it holds without my deciding how the empty first line is measured.

The second gap is the position. `GuiOperator::setMainWindow` is documented to centre the note over the main window, and to use the screen when that window is null or hidden. The present position check covers the first half, and the test that destroys the main window only asks that the next note exists. A note placed at the centre of a window that nobody can see would therefore pass.

For the screen case I have to choose the expected value. I could work it out from the primary screen's rectangle, but then the test would have to decide between the full and the available area, and the interface does not say which of them counts. Instead `placeOnScreen` opens the same text with an operator that has no main window and takes the position from there. The documented rule treats null and hidden alike, so the two positions must agree. The text has to be the same in both, because a different width would move the corner. The helper closes its own note before it returns, so no second window lingers.

The hidden case needs a main window whose centre is unlikely to match the screen's. I use 600 by 300 pixels at (50, 80). Suppose the note is 120 by 34 pixels and the main window has no frame margins. Centred over that window it would sit at (290, 213), whereas on a screen of 1024 by 768 it would be near (452, 367). The present tests accept either position for a hidden main window, while the new one accepts only the screen position.

The same test then closes the note, shows the main window and opens the note again. This pins down that visibility counts when the note opens and not when `setMainWindow` is called. The implementation probably asks for the shown window at that moment, since `shownMainWindow()` is a separate query on the operator. Closing first is deliberate: the interface does not say whether a note that is already open moves when its text changes, so I leave that case alone. The expected position comes from `centredOver`, which uses the frame geometry with the same halving as the existing check, so both tests share one formula.

Finally, the note that follows the destroyed main window should open at the screen position too, so I compare it with `placeOnScreen("Again")`. The null check before it becomes `ASSERT_NE`, because the next line dereferences the form. The program itself does not change: these expectations rest on the documented behaviour and on the margins that are already checked.

@@ -27,6 +27,33 @@
     return count;
 }
 
+// The 675 is made up of the 300 left of the label and 375 right of it; in height, 315 is 120 above
+// and 195 below.
+void expectFitsText(const InfoForm *form)
+{
+    EXPECT_EQ(form->formWidth(), form->InfoText->widthTwips() + 675);
+    EXPECT_EQ(form->formHeight(), form->InfoText->heightTwips() + 315);
+    EXPECT_EQ(form->size(), Twips::toPixels(QSize(form->formWidth(), form->formHeight()), form));
+}
+
+// The position of the form when it is centred over the given window.
+QPoint centredOver(const QWidget &window, const InfoForm *form)
+{
+    const QRect area = window.frameGeometry();
+    return QPoint(area.x() + (area.width() - form->width()) / 2,
+                  area.y() + (area.height() - form->height()) / 2);
+}
+
+// The position of a note with this text when there is no main window to centre it on.
+QPoint placeOnScreen(const QString &text)
+{
+    GuiOperator op;
+    op.info(text);
+    const QPoint place = op.infoForm() ? op.infoForm()->pos() : QPoint();
+    op.info("");
+    return place;
+}
+
 TEST(GuiOperatorInfoTest, PlusExtendsTheOneWindowAndEmptyClosesIt)
 {
     GuiOperator op;
@@ -45,10 +72,13 @@
     EXPECT_EQ(openInfoForms(), 1);
     EXPECT_EQ(form->text(), "Please wait while the program shuts down.\nResetting the instruments.");
     EXPECT_EQ(form->InfoText->heightTwips(), 2 * oneLine);
+    expectFitsText(form);
 
     op.info("Another note");
     EXPECT_EQ(op.infoForm(), form);
     EXPECT_EQ(form->text(), "Another note");
+    EXPECT_EQ(form->InfoText->heightTwips(), oneLine);
+    expectFitsText(form);
 
     op.info("");
     EXPECT_EQ(op.infoForm(), nullptr);
@@ -66,6 +96,7 @@
     // Appending puts the line break in front even when there is no earlier text, so the note
     // starts with an empty line.
     EXPECT_EQ(op.infoForm()->text(), "\nReading the correction files.");
+    expectFitsText(op.infoForm());
 }
 
 TEST(GuiOperatorInfoTest, WindowFitsTheTextAndCentresOverTheMainWindow)
@@ -80,14 +111,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->InfoText->leftTwips(), 300);
     EXPECT_EQ(form->InfoText->topTwips(), 120);
-    // The 675 is made up of the 300 left of the label and 375 right of it; in height, 315 is 120
-    // above and 195 below.
-    EXPECT_EQ(form->formWidth(), form->InfoText->widthTwips() + 675);
-    EXPECT_EQ(form->formHeight(), form->InfoText->heightTwips() + 315);
-    EXPECT_EQ(form->size(), Twips::toPixels(QSize(form->formWidth(), form->formHeight()), form));
-    const QRect area = main.frameGeometry();
-    EXPECT_EQ(form->pos(), QPoint(area.x() + (area.width() - form->width()) / 2,
-                                  area.y() + (area.height() - form->height()) / 2));
+    expectFitsText(form);
+    EXPECT_EQ(form->pos(), centredOver(main, form));
 }
 
 TEST(GuiOperatorInfoTest, ClosingTheMainWindowFirstLeavesNothingDangling)
@@ -104,7 +129,26 @@
     }
     EXPECT_EQ(op.infoForm(), nullptr);
     op.info("Again");
-    EXPECT_NE(op.infoForm(), nullptr);
+    ASSERT_NE(op.infoForm(), nullptr);
+    EXPECT_EQ(op.infoForm()->pos(), placeOnScreen("Again"));
+}
+
+TEST(GuiOperatorInfoTest, HiddenMainWindowIsCentredOverOnlyOnceShown)
+{
+    QWidget main;
+    main.setGeometry(50, 80, 600, 300);
+    GuiOperator op;
+    op.setMainWindow(&main);
+    op.info("Working");
+    ASSERT_NE(op.infoForm(), nullptr);
+    EXPECT_EQ(op.infoForm()->pos(), placeOnScreen("Working"));
+
+    // What counts is whether the main window is visible when the note opens.
+    op.info("");
+    main.show();
+    op.info("Working");
+    ASSERT_NE(op.infoForm(), nullptr);
+    EXPECT_EQ(op.infoForm()->pos(), centredOver(main, op.infoForm()));
 }
 
 } // namespace
